The product screenshots program always opens all four windows and saves all five pictures, even when someone is working on one window and wants to look at that one again. The pictures nobody asked for are overwritten too. Let a person name the pictures wanted, as `--so=NAME[,NAME...]` beside the folder, using the part of the file name between `produtos-` and `.png`. Windows with no wanted picture should not open. A name that matches no picture should stop the program before it starts work, with the valid names shown. Without the option, everything is taken as today.

The lambda in `main` prepares the demo session and then calls `fotografaPicker`, `fotografaPrecos`, `fotografaSabores` and `fotografaAdicionais` one after the other, whatever the person at the terminal wants to see. Between them they save five files, because the price lookup gives two: `produtos-precos.png` and `produtos-precos-filtro.png`. Nothing in `main` can leave one out, since `argc` and `argv` go straight to `test::principalFotografias`, which takes the folder as its only argument.

That is awkward for the job this program has. A person runs it to look at a window after changing its layout, and such a change usually touches one window. Each run still opens the other three, types into them and waits for them, and it rewrites their files in the folder. Older pictures kept there for comparison are then lost unless another folder is used.

What I want is a choice by picture, not only by window. The file names already give a natural vocabulary: `pesquisa`, `precos`, `precos-filtro`, `sabores` and `adicionais`. If the name typed is exactly the middle of the file name, there is no second set of names to learn, and whoever sees a file in the folder knows how to ask for it again.

For the form of the choice, I consider bare words after the folder first, and reject them. The application object may take options of its own from the same arguments, such as the platform to draw on, and I would then have to guess which words are mine. An argument that starts with `--so=` is unmistakable. I take only those out and hand everything else on in its order, so a run with just the folder reaches `principalFotografias` with the same arguments as now.

An environment variable would also avoid touching the arguments, but it is easy to leave set in a shell, and a later full run would then quietly produce fewer pictures. An option on the command line is visible at each use, so I prefer it.

Inside the file, the folder and the wanted names travel together, so I put them in one small struct, `FotosPedidas`, and pass it to the four functions in place of the `QDir`. Its `quer` answers true for any name when no names were given, which is what keeps the full run as the default. Its `salva` builds `produtos-%1.png` from the name and calls `test::salvaTela` with the window's title, as each function does today by hand. The file name and the name on the command line therefore cannot drift apart at the place of the call.

A picture that is not wanted makes `salva` return true. That matters because each function combines the result with `tudo`, and the exit code depends on it: passing over a picture on purpose is not a failure. A wanted picture that `salvaTela` cannot save still returns false, and so does a window that never became active, through `mostra`.

The price lookup is the one case where choosing by window and choosing by picture differ. Its second picture follows from the state the first one leaves, because F6 is pressed on the grid after two rows down. I could split it into two functions with a window each, but then the filtered picture would start from a different state than it does now. I keep the one function and its key presses intact, and only the saving is conditional. Asking for `precos-filtro` alone therefore goes through the same steps and saves just the second file.

To decide which windows to open, `main` needs to know which pictures each function yields. A short table, `janelas()`, pairs each function with its names in today's order, and the lambda walks it, skipping a window when `quer` refuses all of its names. The same table supplies the list of valid names, so the check on the command line needs no separate list. The header comment does spell the five names out, and it has to follow if a picture is added.

Take a run with the folder and `--so=precos-filtro`. Under the present lines that argument has no meaning to this program and goes on to `principalFotografias`, which expects only the folder, so it is probably refused there. Under the new lines `nomes` holds `precos-filtro`, and the folder stays in the arguments. The picker, flavour and add-on windows are not opened, the price lookup is, `salva` passes over `precos`, and `produtos-precos-filtro.png` is the one file written.

Now take the folder alone. Today that gives four windows and five files. With the new lines `nomes` is empty, `quer` is true for every name, and the table is walked from the picker to the add-ons, so the same four windows open in the same order and the same five file names come out. The functions still run even after an earlier one failed, because the call stands on the left of `&& tudo`, as it does now for all but the first.

A mistyped name must not pass silently, because a run that saves nothing and still ends with exit code 0 would look like success. With `--so=precos,sabor`, the split gives `precos` and `sabor`; the second is not in the table, so a line on the error stream names it and lists the five valid names, and `main` returns 1. This happens before `principalFotografias` is called, so no demo database is created and no file is touched, not even for the valid `precos`.

Some small cases follow from the same code. An empty `--so=` splits into one empty name, which is no picture's, so it is refused instead of being taken as a request for all. Two `--so=` arguments add up, and a name given twice does no harm, since the names are only looked up. Names are compared exactly, so `Precos` is refused with the list at hand. Because I rebuild the argument array, I also close it with a null pointer, as the system's own `argv` is closed, in case the application code relies on it.

The run under Xvfb goes through `scripts/screenshots-produtos`, and whether that script passes extra arguments along still has to be checked; if it does not, the program can be started directly under the same conditions. This is a picture program and not a test with assertions, so what to verify by hand is the exit code and the files: five without the option, one for `precos-filtro`, two for `precos,sabores`, and none plus a non-zero code for an unknown name.

@@ -2,6 +2,8 @@
 // with a few pizzas (some with their pictures, one without), the price lookup with rows and a
 // row chosen, the flavour window and the add-on window with add-ons chosen and a note, into the
 // folder given as argument. Run it under Xvfb with a window manager: scripts/screenshots-produtos.
+// With --so=NAME[,NAME...] beside the folder it takes only the pictures named: pesquisa, precos,
+// precos-filtro, sabores, adicionais (each is saved as produtos-NAME.png).
 
 #include "Dados.h"
 #include "FormAdicionalProduto.h"
@@ -23,8 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace tavo;
 
@@ -85,17 +92,32 @@
     c.commit();
 }
 
-bool fotografaPicker(const QDir &pasta, TDados &dados)
+// Where the pictures go and which ones are wanted: all of them when none is named.
+struct FotosPedidas
+{
+    QDir pasta;
+    QStringList nomes;
+
+    bool quer(const QString &nome) const { return nomes.isEmpty() || nomes.contains(nome); }
+    // Saves the screen as produtos-NAME.png; a picture that is not wanted is passed over (true).
+    bool salva(const QString &nome, const QDialog &janela) const
+    {
+        return !quer(nome)
+            || test::salvaTela(pasta, QStringLiteral("produtos-%1.png").arg(nome), janela.windowTitle());
+    }
+};
+
+bool fotografaPicker(const FotosPedidas &fotos, TDados &dados)
 {
     TFormPesquisaProduto janela(dados, QStringLiteral("PIZZA"));
     bool tudo = mostra(janela);
     QTest::keyClick(janela.edt_pesquisa, Qt::Key_Return);  // on to the tiles
     QTest::keyClick(janela.ControlListProdutos, Qt::Key_Down);
     QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("produtos-pesquisa.png"), janela.windowTitle()) && tudo;
-}
-
-bool fotografaPrecos(const QDir &pasta, TDados &dados)
+    return fotos.salva(QStringLiteral("pesquisa"), janela) && tudo;
+}
+
+bool fotografaPrecos(const FotosPedidas &fotos, TDados &dados)
 {
     TFormPesquisaPrincipal janela(dados);
     bool tudo = mostra(janela);
@@ -103,25 +125,25 @@
     QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
     QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
     QTest::qWait(200);
-    tudo = test::salvaTela(pasta, QStringLiteral("produtos-precos.png"), janela.windowTitle()) && tudo;
+    tudo = fotos.salva(QStringLiteral("precos"), janela) && tudo;
     QTest::keyClick(janela.DBGrid1, Qt::Key_F6);
     QTest::keyClicks(janela.edtMarca, QStringLiteral("REFRESCOS"));
     QTest::keyClick(janela.edtMarca, Qt::Key_F3);
     QTest::keyClicks(janela.edtDescricao, QStringLiteral("REFRI"));
     QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("produtos-precos-filtro.png"), janela.windowTitle()) && tudo;
-}
-
-bool fotografaSabores(const QDir &pasta, TDados &dados)
+    return fotos.salva(QStringLiteral("precos-filtro"), janela) && tudo;
+}
+
+bool fotografaSabores(const FotosPedidas &fotos, TDados &dados)
 {
     TFormEscolherSabor janela(dados, 1);
     bool tudo = mostra(janela);
     QTest::keyClick(janela.DBGrid1, Qt::Key_Down);
     QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("produtos-sabores.png"), janela.windowTitle()) && tudo;
-}
-
-bool fotografaAdicionais(const QDir &pasta, TDados &dados)
+    return fotos.salva(QStringLiteral("sabores"), janela) && tudo;
+}
+
+bool fotografaAdicionais(const FotosPedidas &fotos, TDados &dados)
 {
     QMap<int, int> contagens;
     TFormAdicionalProduto janela(dados, 2, contagens);
@@ -131,22 +153,77 @@
     janela.edt_obs_item->setFocus();
     QTest::keyClicks(janela.edt_obs_item, QStringLiteral("SEM CEBOLA, BEM PASSADO"));
     QTest::qWait(200);
-    return test::salvaTela(pasta, QStringLiteral("produtos-adicionais.png"), janela.windowTitle()) && tudo;
+    return fotos.salva(QStringLiteral("adicionais"), janela) && tudo;
+}
+
+// A window and the names of its pictures, as --so= takes them.
+struct JanelaFotografada
+{
+    bool (*fotografa)(const FotosPedidas &fotos, TDados &dados);
+    QStringList nomes;
+};
+
+// Every window, in the order the pictures are taken.
+std::vector<JanelaFotografada> janelas()
+{
+    return {
+        {fotografaPicker, {QStringLiteral("pesquisa")}},
+        {fotografaPrecos, {QStringLiteral("precos"), QStringLiteral("precos-filtro")}},
+        {fotografaSabores, {QStringLiteral("sabores")}},
+        {fotografaAdicionais, {QStringLiteral("adicionais")}},
+    };
+}
+
+// Moves the names of each --so=NAME[,NAME...] out of `argumentos` into `nomes`; false, with the
+// valid names written to the error stream, when one of them is no picture's.
+bool separaNomes(std::vector<char *> &argumentos, QStringList &nomes)
+{
+    const QString opcao = QStringLiteral("--so=");
+    std::vector<char *> resto;
+    for (char *argumento : argumentos) {
+        const QString texto = QString::fromLocal8Bit(argumento);
+        if (texto.startsWith(opcao))
+            nomes += texto.mid(opcao.size()).split(QLatin1Char(','));
+        else
+            resto.push_back(argumento);
+    }
+    argumentos = resto;
+    QStringList conhecidos;
+    for (const JanelaFotografada &janela : janelas())
+        conhecidos += janela.nomes;
+    for (const QString &nome : nomes) {
+        if (!conhecidos.contains(nome)) {
+            std::fprintf(stderr, "--so: no picture is named \"%s\"; the names are %s\n", qPrintable(nome),
+                         qPrintable(conhecidos.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return test::principalFotografias(argc, argv, [](const QDir &pasta) {
+    std::vector<char *> argumentos(argv, argv + argc);
+    QStringList nomes;
+    if (!separaNomes(argumentos, nomes))
+        return 1;
+    const int quantos = int(argumentos.size());
+    argumentos.push_back(nullptr);  // closed as argv is
+    return test::principalFotografias(quantos, argumentos.data(), [&nomes](const QDir &pasta) {
         IdentificaPrograma();  // the name and icon the program gives its windows
         test::PastaPrograma programa;
         test::SessaoDemo sessao(programa.path());
         TDados &dados = sessao.dados();
         preparaCardapio(dados.Conexao);
-        bool tudo = fotografaPicker(pasta, dados);
-        tudo = fotografaPrecos(pasta, dados) && tudo;
-        tudo = fotografaSabores(pasta, dados) && tudo;
-        return fotografaAdicionais(pasta, dados) && tudo;
+        const FotosPedidas fotos{pasta, nomes};
+        bool tudo = true;
+        for (const JanelaFotografada &janela : janelas()) {
+            if (std::any_of(janela.nomes.begin(), janela.nomes.end(),
+                            [&fotos](const QString &nome) { return fotos.quer(nome); }))
+                tudo = janela.fotografa(fotos, dados) && tudo;
+        }
+        return tudo;
     });
 }
